The shared-mode tests check that a hold keeps another thread out, but they say little about when the lock becomes free again or what copies do to each other's changes. A lock kept too long, or a change silently lost, would go unnoticed.

Please cover the following:
- nested holds
- a change on another thread that waits for a hold and keeps what the hold saved
- the lock being free after a refused change or a failed save
- a shared copy that writes nothing when destroyed
- a private copy that writes itself back
- a hold on a private copy

Existing checks must stay.

The only place that asks for the change lock from a second thread is the end of `AHoldLetsAnotherObjectOfItsThreadChange`. It builds a lambda around `LockChangeForProcess`, runs it through `std::async` with `wait` false, and expects `kBusy`. That proves a hold excludes other threads, but it is only half of the contract. Nothing asks the same question once the hold is gone, so a lock that is never given up would pass this check just as well.

The same gap shows in the two failure cases. After `SetSound(*shared, 0)` answers `RC_FAIL` on the cut-short document, the test looks at the bytes but not at the lock. After a save fails on a read-only file, it looks at the error text and at the copy, and again not at the lock. A return path that forgets the lock is an easy mistake, and because the lock is re-entrant within a thread, later calls on the test's own thread would go through and hide it.

So the question has to come from another thread, and several tests need to ask it. I move the lambda into the fixture as `ChangeLockFromAnotherThread`, which returns the status code. Copying the lambda into each test would work, but it is long and its parameters are easy to get wrong. The helper gives up any lock it obtains before its thread ends, because the `unique_ptr` is local to the lambda, so asking leaves nothing behind.

I considered asking with a second shared object on the test's thread instead. That cannot work, since the lock belongs to the process and the holding thread takes it again at once. `SetSound(*second, 0)` succeeding during a hold is exactly what the existing test shows. A second process would be a stricter probe, but these tests are about shared mode within one process, and a thread is enough to tell a held lock from a free one.

For nested holds I want to see both edges. The lock is free before any hold, so the helper answers `kOk`. With an outer and an inner hold on one object, the inner one ends after saving 5, and the helper must still answer `kBusy`. Then a writer saves 6 inside the outer hold, and the answer must again be `kBusy`, because a writer must not release a lock that a hold still needs. After the outer hold ends the answer is `kOk`. If the inner destructor dropped the lock, the first `kBusy` check would fail with `kOk`, whereas the present single-hold check would still see `kBusy` and pass.

The non-waiting probe says nothing about a real change that has to wait. For that I hold the lock, save a sound value of 5, and start a thread that opens its own shared object and sets the light switch to 7. The future must still be pending after 50 milliseconds, and the light value read inside the hold must still be 1. Once the hold ends, the other change answers `RC_SUCCESS`, and the first object then reads 5 and 7. If that change were made on a stale document, sound would come back as 1 and the test would fail.

That timed wait deserves some care. It cannot fail by chance when the code is right, because the other thread is blocked until the hold ends, however slow or fast the machine is. On broken code, a slow machine might not finish the other change within 50 milliseconds and so miss the fault, but it cannot raise a false alarm. The future is declared outside the hold's block, so even when an expectation fails the hold is released before anything waits for the thread.

The interface requires an object to be created and destroyed on one thread, so the second thread opens its own object instead of borrowing one. The test's thread only reads while the other change is pending, and the file has not changed at that moment, so that read should not need to load it again. This matters because the fixture counts created documents in a plain integer, and two threads should not touch it together.

Setting the light switch needs more than `SetSound` does. `SetSound` fills all four fields with `{1, 1, value, 1}`, so it overwrites whatever another copy saved in the other switches. `SetLight` instead takes a hold, reads the configuration, changes `lightEffect` and writes it back, which is the use the public header recommends for a hold. `Light` mirrors `Sound`. I leave `SetSound` alone, because the existing tests depend only on the sound value it stores.

Destruction is where the two modes differ most. For a shared copy, I save 5, then write the original document over the file from outside, and destroy the object without another read. The file must still hold the original bytes. An object that saved in its destructor would put its 5 back. The existing read-only cases cannot show this, because there the copy and the file never differ.

The private copy gets the opposite expectation. It is opened first and keeps 1 while a shared object saves 5, and it still reads 1 afterwards, since it loads only once. When it is destroyed it writes its copy over the file, so the shared object then reads 1. Losing the 5 looks odd in a test, but it is the documented default behaviour and the reason `OtherCopiesOpen` exists. After the private copy is gone, a hold must report that no such copy is open.

A hold on a private copy is documented to do nothing, and I pin that down with the same values. The shared object saves 5, the hold is taken on the private copy, and another thread must still get `kOk`. The private copy must still read 1, which shows that the hold did not bring it up to date, and `OtherCopiesOpen` must be false. In the existing two-object test I also check that a second shared object does not count as a private copy, since both objects are open there anyway.

For the failures, one question after each is enough. After the `RC_FAIL` answer the lock must be free, because nothing holds it any more. In the read-only loop the question runs in both passes: in shared mode `Sound` reads 1 and the lock must have been given up, and in default mode `Sound` reads 0 and no lock should have been taken. So the expected answer is `kOk` both times, without a branch on `shared`.

All of these expectations come from the documented behaviour of the interface and the lock, not from how the store is written, so they should hold on the program as it stands. The only new include is `<chrono>`, for the bounded wait. I leave out the case of a symbolic link naming the document, because creating links needs extra rights on some Windows setups, and a test that depends on the account running it would be more trouble than help here.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -31,6 +32,18 @@
     return identity;
   }
   std::u16string Path() const { return testing::U16(DocumentPath().string()); }
+  // What another thread is told when it asks for the document's change lock
+  // without waiting: kOk when the lock is free (it is given up again at once).
+  Status::Code ChangeLockFromAnotherThread() {
+    const std::u16string lock_path = LockPathOf(services_, Path());
+    const auto ask = [&] {
+      std::unique_ptr<platform::FileLock> lock;
+      return platform::LockChangeForProcess(*services_.files, *services_.locks, lock_path, false,
+                                            &lock)
+          .code();
+    };
+    return std::async(std::launch::async, ask).get();
+  }
   static int Sound(FennimarDllInterface& settings) {
     int value = -1;
     EXPECT_EQ(settings.IsSoundEffectEnabled(value), RC_SUCCESS);
@@ -38,6 +51,19 @@
   }
   static _Fennimar_ReturnCode_ SetSound(FennimarDllInterface& settings, int value) {
     _Fennimar_Config_ config{1, 1, value, 1};
+    return settings.SetConfig(config);
+  }
+  static int Light(FennimarDllInterface& settings) {
+    int value = -1;
+    EXPECT_EQ(settings.IsLightEffectEnabled(value), RC_SUCCESS);
+    return value;
+  }
+  // Changes one switch and keeps the others, in one step under a hold.
+  static _Fennimar_ReturnCode_ SetLight(FennimarDllInterface& settings, int value) {
+    const FennimarDocumentHold hold(settings);
+    _Fennimar_Config_ config;
+    EXPECT_EQ(settings.GetConfig(config), RC_SUCCESS);
+    config.lightEffect = value;
     return settings.SetConfig(config);
   }
 };
@@ -64,6 +90,16 @@
   EXPECT_EQ(DocumentBytes(), foreign);
 }
 
+// Even a shared copy that differs from the file leaves the file alone.
+TEST_F(SharedDocumentTest, ASharedCopyWritesNothingWhenItIsDestroyed) {
+  Open(kDocument);
+  auto shared = OpenIn(true);
+  EXPECT_EQ(SetSound(*shared, 5), RC_SUCCESS);
+  testing::WriteFileOrDie(DocumentPath(), kDocument);
+  shared.reset();
+  EXPECT_EQ(DocumentBytes(), kDocument);
+}
+
 // A hold answers for its own document, not for another one beside it.
 TEST_F(SharedDocumentTest, OtherCopiesOpenAnswersForTheDocumentOfTheHold) {
   Open(kDocument);
@@ -82,6 +118,19 @@
   EXPECT_TRUE(FennimarDocumentHold(shared).OtherCopiesOpen());
 }
 
+// What OtherCopiesOpen warns of: a private copy goes over what was saved
+// meanwhile, and the shared copy follows the file.
+TEST_F(SharedDocumentTest, APrivateCopyWritesItselfBackWhenItIsDestroyed) {
+  Open(kDocument);
+  auto private_copy = OpenIn(false);
+  auto shared = OpenIn(true);
+  EXPECT_EQ(SetSound(*shared, 5), RC_SUCCESS);
+  EXPECT_EQ(Sound(*private_copy), 1);
+  private_copy.reset();
+  EXPECT_EQ(Sound(*shared), 1);
+  EXPECT_FALSE(FennimarDocumentHold(*shared).OtherCopiesOpen());
+}
+
 // The lock is the process's: a hold lets another object of its thread change
 // the document at once, while another thread is kept out.
 TEST_F(SharedDocumentTest, AHoldLetsAnotherObjectOfItsThreadChange) {
@@ -91,13 +140,26 @@
   auto second = OpenIn(true);
   EXPECT_EQ(SetSound(*second, 0), RC_SUCCESS);
   EXPECT_EQ(Sound(*first), 0);
-  const platform::Services& services = services_;
-  const std::u16string lock_path = LockPathOf(services, Path());
-  const auto other_thread = [&] {
-    std::unique_ptr<platform::FileLock> lock;
-    return platform::LockChangeForProcess(*services.files, *services.locks, lock_path, false, &lock).code();
-  };
-  EXPECT_EQ(std::async(std::launch::async, other_thread).get(), Status::Code::kBusy);
+  EXPECT_FALSE(hold.OtherCopiesOpen());  // the second object is a shared one
+  EXPECT_EQ(ChangeLockFromAnotherThread(), Status::Code::kBusy);
+}
+
+// Neither an inner hold nor a writer gives up the lock of the outer hold.
+TEST_F(SharedDocumentTest, TheLastOfNestedHoldsGivesUpTheLock) {
+  Open(kDocument);
+  auto shared = OpenIn(true);
+  EXPECT_EQ(ChangeLockFromAnotherThread(), Status::Code::kOk);
+  {
+    const FennimarDocumentHold outer(*shared);
+    {
+      const FennimarDocumentHold inner(*shared);
+      EXPECT_EQ(SetSound(*shared, 5), RC_SUCCESS);
+    }
+    EXPECT_EQ(ChangeLockFromAnotherThread(), Status::Code::kBusy);
+    EXPECT_EQ(SetSound(*shared, 6), RC_SUCCESS);
+    EXPECT_EQ(ChangeLockFromAnotherThread(), Status::Code::kBusy);
+  }
+  EXPECT_EQ(ChangeLockFromAnotherThread(), Status::Code::kOk);
 }
 
 // A hold sees private copies only while one is open.
@@ -112,6 +174,7 @@
   testing::WriteFileOrDie(DocumentPath(), "<Settings><GlobalSetting>");  // cut short
   EXPECT_EQ(Sound(*shared), 1);
   EXPECT_EQ(SetSound(*shared, 0), RC_FAIL);
+  EXPECT_EQ(ChangeLockFromAnotherThread(), Status::Code::kOk);
   EXPECT_EQ(DocumentBytes(), "<Settings><GlobalSetting>");
   std::string changed = kDocument;
   changed.replace(changed.find("<C>1"), 4, "<C>5");
@@ -144,6 +207,24 @@
   EXPECT_EQ(requested->GetLastSaveError(), CString(u"cannot save " + Path() + u": refused"));
   EXPECT_EQ(Sound(*requested), 1);
   EXPECT_EQ(DocumentBytes(), before);
+}
+
+// Another thread's change waits for the hold to end, and is then made on the
+// document that the hold left.
+TEST_F(SharedDocumentTest, AnotherThreadsChangeWaitsForTheHoldAndKeepsItsChange) {
+  Open(kDocument);
+  auto shared = OpenIn(true);
+  std::future<_Fennimar_ReturnCode_> other;
+  {
+    const FennimarDocumentHold hold(*shared);
+    EXPECT_EQ(SetSound(*shared, 5), RC_SUCCESS);
+    other = std::async(std::launch::async, [this] { return SetLight(*OpenIn(true), 7); });
+    EXPECT_TRUE(other.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    EXPECT_EQ(Light(*shared), 1);
+  }
+  EXPECT_EQ(other.get(), RC_SUCCESS);
+  EXPECT_EQ(Sound(*shared), 5);
+  EXPECT_EQ(Light(*shared), 7);
 }
 
 // A save that does not reach the disk is told in shared mode, and the copy
@@ -157,6 +238,7 @@
     EXPECT_EQ(settings->GetLastSaveError(),
               CString(shared ? u"cannot save " + Path() + u": read-only file" : u""));
     EXPECT_EQ(Sound(*settings), shared ? 1 : 0);
+    EXPECT_EQ(ChangeLockFromAnotherThread(), Status::Code::kOk);
     std::filesystem::permissions(DocumentPath(), std::filesystem::perms::owner_all);
     EXPECT_EQ(SetSound(*settings, 0), RC_SUCCESS);
     EXPECT_TRUE(settings->GetLastSaveError().IsEmpty());
@@ -164,5 +246,17 @@
   }
 }
 
+// A hold on a private copy neither takes the lock nor loads the file again.
+TEST_F(SharedDocumentTest, AHoldOnAPrivateCopyDoesNothing) {
+  Open(kDocument);
+  auto private_copy = OpenIn(false);
+  auto shared = OpenIn(true);
+  EXPECT_EQ(SetSound(*shared, 5), RC_SUCCESS);
+  const FennimarDocumentHold hold(*private_copy);
+  EXPECT_EQ(ChangeLockFromAnotherThread(), Status::Code::kOk);
+  EXPECT_EQ(Sound(*private_copy), 1);
+  EXPECT_FALSE(hold.OtherCopiesOpen());
+}
+
 }  // namespace
 }  // namespace fennimar
